The media dialog tests check too little of what the dialog writes. The export cases accept any file of the right size and type, or one that simply decodes, so a picture saved in the wrong colours passes. No case applies a pure reordering, stores a caption of the greatest length in the theme file, or exports a picture that is added but not yet applied. Please cover these cases and compare exported pictures by colour, and stored ones by name, caption and bytes, so that a mix-up between a user's pictures cannot slip through.

The dialog has two outputs that outlive it: the theme file that Apply rewrites and the picture file that Export writes. I want the tests to judge both by their contents. At present the judgement is uneven, and the gaps are in the places where a defect would damage a user's pictures without any message.

Export is the clearer case. The test that exports item 1 in several formats loads the result, compares its width with 48 and its height with 64, and looks at the first byte, which is 0xFF for a JPEG and 'B' otherwise. Nothing there reads a pixel. The test that answers Yes to the overwrite question only requires that old.bmp loads as a BMP afterwards, and the test that exports sky.png from the theme does the same with sky.bmp.

Take an encoder that swaps the red and blue channels. The green test picture has red 30 and blue 60, so the exported BMP would hold 60, 200, 30 instead of 30, 200, 60. Under the present lines the width is 48, the height is 64 and the first byte is 'B', so the case passes. With a look at the middle pixel the comparison with kGreen fails at once.

CanvasMiddle already reads the middle pixel of a PxImage, and an exported file that has been loaded is a PxImage as well, so it serves without a second reader. Only its comment has to widen, because it speaks of a composed canvas alone. I keep the name, since the slide checks use it and its behaviour does not change.

JPEG needs its own rule. It is lossy, so an exact comparison would tie the test to the quality setting and to rounding in the codec. I allow a difference of up to 8 in each channel. A single flat colour should come back within a few levels, while the swapped green is off by 30 in red and in blue and is still caught. BMP has no such loss, so there the comparison stays exact.

The overwrite case should also say which picture replaced the old bytes. The lambda exports red from item 0, so after Yes the file should be 64 x 48 and red in the middle. For the picture whose own file is gone, the exported sky.bmp should be yellow. In both places the load becomes an ASSERT_TRUE, because reading a pixel from an image that failed to load says nothing useful.

One route through Export has no case of its own: a picture that is added and exported before any Apply. The header of CMediaDlg says that an entry's picture comes from the theme file when the theme holds it, and from its own file otherwise. The new case therefore takes that second source. It adds a 140 x 52 yellow sky.png, exports it with filter 1 and cancels. It expects the proposed name "sky", a yellow sky.bmp of 140 x 52, no message box and an untouched theme file.

On the Apply side, the long test compares names and captions through an array of pairs and a loop, then checks the bytes of sky and red but not those of blue. A small helper that turns the records of a ThemeContents into a vector of Shown lets the whole list be compared in one expression, in the same form in which the dialog's list is compared. A failure then prints both lists. I add blue's bytes there, so each of the three stored pictures is compared with its source.

Reusing Shown is better than a second structure with the same two strings, because its equality and its printing already exist. Its comment says that it is taken from the item's record, which would no longer be the whole truth, so that comment has to mention the theme file too.

That long test mixes adding, moving, deleting and captions. A pure reordering deserves a case of its own, since it is where records and data can drift apart with no change in count. I move the first picture to the end with two clicks on Down and apply. From red, green, blue the file should then hold green, blue, red, each with its own caption and its own bytes. If the records moved but the data stayed, the names would look right and the first DataOf comparison would fail.

I run the same move a second time without loading the theme again. The second Apply has to start from the order that the first one left, so the expected result is blue, red, green. A dialog that fell back to the installed order would produce green, blue, red again and be caught. After that, Reload and three composed slides confirm that the show follows the stored order.

The longest caption is a boundary of the record itself. CMediaDlg gives the limit as 259, because the field holds 260 bytes with its NUL. I type 300 letters, click another item so that the text is stored, and apply. The file should hold exactly 259 of them, and the record of blue.bmp after it should still have its name, its empty caption and its bytes. A caption that ran over its field would show up in one of those comparisons.

I considered comparing whole theme files with ones built from a rearranged ThemeSpec. That would be stricter, but it would also demand that the dialog and the builder agree on every unrelated byte, which these cases do not need to claim. Comparing the records and the embedded data states precisely what the user cares about, and a failure points to the picture concerned.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the dialog's stated contract. Two points still have to be confirmed by running them: that the JPEG tolerance suits the codec's default quality, which it probably does with room to spare, and that the full-length caption survives the reader, which probably accepts a field whose last byte is the NUL.

@@ -40,8 +40,8 @@
 // Expected at the corner pixel (0, 0) of every thumbnail.
 constexpr COLORREF kBorder = RGB(192, 192, 192);
 
-// A listed picture as the tests compare it, taken from the item's record; the defaulted ==
-// compares name and caption.
+// A picture as the tests compare it, taken from a list item's record or from the theme file; the
+// defaulted == compares name and caption.
 struct Shown {
     std::string name;
     std::string caption;
@@ -136,10 +136,30 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(file.offset),
                 bytes.begin() + static_cast<std::ptrdiff_t>(file.offset + file.length)};
     }
+
+    // Name and caption of each picture record in the theme file, in the file's order.
+    static std::vector<Shown> Stored(const ThemeContents& contents) {
+        std::vector<Shown> stored;
+        for (const auto& record : contents.images)
+            stored.push_back({record.name, record.caption});
+        return stored;
+    }
 };
 
-// Middle pixel of a composed canvas; for 160 x 120 that is (80, 60) counted from the bottom row,
-// inside any centred picture of these tests.
+// Whether no channel of the two colours differs by more than 8: JPEG keeps a colour only nearly.
+// kGreen (30, 200, 60) with red and blue swapped is 30 off in both and still told apart.
+bool NearlyTheSame(COLORREF a, COLORREF b) {
+    for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -8 || difference > 8)
+            return false;
+    }
+    return true;
+}
+
+// Middle pixel of a composed canvas or of an exported picture; a 160 x 120 canvas gives (80, 60)
+// counted from the bottom row, inside any centred picture of these tests.
 COLORREF CanvasMiddle(PxImage& canvas) {
     return PxImage::RgbQuadToRgb(canvas.GetPixelColor(static_cast<LONG>(canvas.GetWidth() / 2),
                                                       static_cast<LONG>(canvas.GetHeight() / 2),
@@ -410,16 +430,14 @@
     EXPECT_EQ(Theme.imageCount, 3);
     const ThemeContents c = ReadTheme();
     ASSERT_EQ(c.images.size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"sky.png", "Sky at noon"}, {"red.bmp", "Red at dawn"}, {"blue.bmp", ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.images[i].name, expected[i].first);
-        EXPECT_EQ(c.images[i].caption, expected[i].second);
-    }
-    // The added picture's bytes are copied from its file, and red's come through from the theme
-    // unchanged.
+    EXPECT_EQ(Stored(c),
+              (std::vector<Shown>{
+                  {"sky.png", "Sky at noon"}, {"red.bmp", "Red at dawn"}, {"blue.bmp", ""}}));
+    // The added picture's bytes are copied from its file, and those of red and blue come through
+    // from the theme unchanged.
     EXPECT_EQ(DataOf(c.imageFiles[0]), lvtest::ReadFileBytes(Pictures() / "sky.png"));
     EXPECT_EQ(DataOf(c.imageFiles[1]), Spec().images[0].data);
+    EXPECT_EQ(DataOf(c.imageFiles[2]), Spec().images[2].data);
     // The rest of the theme is as it was.
     EXPECT_EQ(c.music.size(), 2u);
     EXPECT_EQ(c.settings.imageTime, Spec().settings.imageTime);
@@ -447,6 +465,64 @@
         composer.Compose(160, 120, false, canvas);
         EXPECT_EQ(CanvasMiddle(canvas), colour);
     }
+}
+
+// Moving alone, with nothing added or deleted: each picture takes its caption and its bytes to
+// its new place in the file, and the next Apply starts from that order.
+TEST_F(MediaDialogTest, ApplyingANewOrderMovesEachPictureWithItsCaptionAndBytes) {
+    const lvtools::ThemeSpec spec = Spec();
+    Install(spec);
+    auto moveFirstToTheEnd = [&] {
+        return RunMedia([](HWND dialog) {
+            List(dialog).ClickItem(0);
+            Click(FindControl(dialog, CMediaDlg::kDownId));
+            Click(FindControl(dialog, CMediaDlg::kDownId));
+            Click(FindControl(dialog, CAdvancedDlg::kApplyId));
+        });
+    };
+    // `order` names, for each place in the file, the picture of the spec expected there.
+    auto expectOrder = [&](const std::vector<std::size_t>& order) {
+        const ThemeContents c = ReadTheme();
+        ASSERT_EQ(c.imageFiles.size(), order.size());
+        std::vector<Shown> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const lvtools::ThemeImage& image = spec.images[order[i]];
+            expected.push_back({image.name, image.caption});
+            EXPECT_EQ(DataOf(c.imageFiles[i]), image.data) << image.name;
+        }
+        EXPECT_EQ(Stored(c), expected);
+    };
+    EXPECT_EQ(moveFirstToTheEnd(), IDOK);
+    expectOrder({1, 2, 0}); // green, blue, red
+    EXPECT_EQ(moveFirstToTheEnd(), IDOK);
+    expectOrder({2, 0, 1}); // blue, red, green
+    EXPECT_TRUE(lv::testing::message_box_log().empty());
+
+    // The next start shows the pictures in the stored order.
+    Reload();
+    SlideComposer composer;
+    for (COLORREF colour : {kBlue, kRed, kGreen}) {
+        PxImage canvas;
+        composer.Compose(160, 120, false, canvas);
+        EXPECT_EQ(CanvasMiddle(canvas), colour);
+    }
+}
+
+// The longest caption fills its field up to the NUL and leaves the picture after it whole.
+TEST_F(MediaDialogTest, ACaptionOfTheGreatestLengthIsStoredInTheTheme) {
+    Install(Spec());
+    RunMedia([](HWND dialog) {
+        List(dialog).ClickItem(1);
+        dlgdrive::TypeInto(FindControl(dialog, CMediaDlg::kCaptionId), std::string(300, 'w'));
+        List(dialog).ClickItem(2);
+        Click(FindControl(dialog, CAdvancedDlg::kApplyId));
+    });
+    const ThemeContents c = ReadTheme();
+    const std::string longest(CMediaDlg::kCaptionLimit, 'w');
+    ASSERT_EQ(c.imageFiles.size(), 3u);
+    EXPECT_EQ(Stored(c), (std::vector<Shown>{
+                             {"red.bmp", "Red at dawn"}, {"green.png", longest}, {"blue.bmp", ""}}));
+    EXPECT_EQ(DataOf(c.imageFiles[2]), Spec().images[2].data);
 }
 
 TEST_F(MediaDialogTest, ClearingAndApplyingLeavesTheThemeWithoutPictures) {
@@ -561,7 +637,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(lv::testing::message_box_log().empty());
     PxImage exported;
-    EXPECT_TRUE(exported.Load((out / "sky.bmp").string().c_str(), PXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(exported.Load((out / "sky.bmp").string().c_str(), PXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(CanvasMiddle(exported), kYellow);
     c = ReadTheme();
     ASSERT_EQ(c.images.size(), 4u);
     EXPECT_EQ(c.images[3].caption, "Sky kept");
@@ -640,12 +717,47 @@
             << written.GetLastError();
         EXPECT_EQ(written.GetWidth(), 48u);
         EXPECT_EQ(written.GetHeight(), 64u);
+        // The colour is the picture's own: exactly in a BMP, nearly in a JPEG.
+        const COLORREF middle = CanvasMiddle(written);
+        if (c.format == PXIMAGE_FORMAT_JPG) {
+            EXPECT_TRUE(NearlyTheSame(middle, kGreen)) << middle;
+        } else {
+            EXPECT_EQ(middle, kGreen);
+        }
         // JPEG files start with the byte 0xFF, BMP files with 'B'.
         EXPECT_EQ(lvtest::ReadFileBytes(out / c.written)[0],
                   c.format == PXIMAGE_FORMAT_JPG ? 0xFF : 'B');
     }
     EXPECT_TRUE(lv::testing::message_box_log().empty());
     // Exporting leaves the theme untouched and shows no message.
+    EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
+}
+
+// A picture that is added but not yet applied is exported from its own file.
+TEST_F(MediaDialogTest, AnAddedPictureCanBeExportedBeforeItIsApplied) {
+    Install(Spec());
+    const std::string sky =
+        lvtest::WriteSolidPicture(Pictures() / "sky.png", 140, 52, kYellow, PXIMAGE_FORMAT_PNG);
+    const fs::path out = m_dir / "exported";
+    fs::create_directories(out);
+    RunMedia([&](HWND dialog) {
+        AddThroughTheFileDialog(dialog, sky);
+        List(dialog).ClickItem(3);
+        lv::testing::push_file_dialog_answer({{lv::to_windows_path((out / "sky").string())}, 1});
+        Click(FindControl(dialog, CMediaDlg::kExportId));
+        Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+    });
+    EXPECT_TRUE(lv::testing::message_box_log().empty());
+    // The first file dialog is Add's, the second Export's.
+    const auto log = lv::testing::file_dialog_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].save);
+    EXPECT_EQ(log[1].initial_file, "sky");
+    PxImage exported;
+    ASSERT_TRUE(exported.Load((out / "sky.bmp").string().c_str(), PXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(exported.GetWidth(), 140u);
+    EXPECT_EQ(exported.GetHeight(), 52u);
+    EXPECT_EQ(CanvasMiddle(exported), kYellow);
     EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
 }
 
@@ -684,7 +796,11 @@
     boxes = exportAs("old", IDYES);
     ASSERT_EQ(boxes.size(), 1u);
     PxImage replaced;
-    EXPECT_TRUE(replaced.Load((out / "old.bmp").string().c_str(), PXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(replaced.Load((out / "old.bmp").string().c_str(), PXIMAGE_FORMAT_BMP));
+    // The new file is the selected picture, red at 64 x 48.
+    EXPECT_EQ(replaced.GetWidth(), 64u);
+    EXPECT_EQ(replaced.GetHeight(), 48u);
+    EXPECT_EQ(CanvasMiddle(replaced), kRed);
 
     // taken.bmp exists as a folder: the confirmation comes first, then the error after Yes.
     boxes = exportAs("taken", IDYES);
